The level formula test in the WorldGles suite draws its quad at a single distance, 100 cm, and with a single lightmap colour. Fog is therefore compared with its CPU copy at one point only, and never together with an hour's grade. The grades themselves meet just one level of baked light. A shader that mishandles distance, or the dim or bright end of a grade, could still pass. Let tests choose how far away the quad stands, and check fog from near to far, fog under both grades, and both grades on dim and bright light. Existing checks stay as they are.

The weakness is in what the level formula test feeds to the shader, not in how it compares. It builds one quad before its loop, with the lightmap texel (100, 90, 40), and each case then changes only the hour, whether the map is a night map, the map's brightness, the exposure and the fog density. The expected colour comes from finish with the literal 100.0f as its distance. Only one row, "exposure and fog", has a density above zero, and that row uses hour 0 on a day map, so fog is never compared on a row named for a grade.

This leaves two inputs of the formulas pinned to one value each. A fog term that used a fixed distance of 100 cm instead of the real one would satisfy the present test completely. In the same way, a grade is meant to treat shade and sunlight differently, but the test shows it only one amount of baked light. With that texel doubled, the light is about (0.78, 0.71, 0.31), whose luma is about 0.68. One sample on a ramp says little about its two ends.

The distance is fixed inside one_quad_level, where the corners are literal plus and minus 200 and z is the literal 100. I want it to be a parameter of that helper, because the quad is where the distance really comes from. Moving the camera back instead would reach the same depths, but it would mix the eye's position into a test that otherwise leaves the camera alone, and a reader would have to subtract two numbers to know what finish should receive. A trailing parameter with a default of 100 keeps every call that passes only a texture and a lightmap valid.

If only z changed, the quad would cover less of the picture the further away it stood. At 800 cm, corners at 200 would give a half-width of a quarter of the distance, whereas today it is twice the distance. The centre pixel would still be hit, but the helper's promise to fill the view would no longer hold. I therefore state the corners as multiples of the distance. At the default, 2 times 100 gives exactly the 200 used now, so a level built with two arguments has the same vertices as before. At 25 cm the corners lie at 50, and at 400 cm they lie at 800.

For the table, I give Case a distance and a lightmap texel with default member values of 100 and (100, 90, 40). The four existing rows then keep their text and their meaning, and only a row that needs something different has to say so. Rewriting every row with two more columns would make the table harder to scan and would bury the rows that matter. The quad and the expected baked light have to move into the loop, because both now depend on the case.

The dim texel is (20, 24, 30), which doubles to roughly (0.16, 0.19, 0.24) with a luma near 0.18. The bright one is (160, 150, 130), which doubles to roughly (1.25, 1.18, 1.02) with a luma near 1.18. HourGrade's default knees are 0.55 and 1.15, so these two values fall on either side of that ramp, while the present 0.68 sits inside it near the bottom. The grades that set_time_of_day chooses probably have knees and a bake exposure of their own, so I do not claim that each row lands exactly beyond a knee. The expected value is computed from the frame constants either way, so the rows are valid wherever the knees are.

Fog also needs to meet the grades. One row puts exposure 1.3 and density 0.004 under the night grade at 250 cm, and another puts the same density under the day grade at 400 cm on the dim texel. I use the dim texel there to keep the lit colour well inside the displayable range before fog is mixed in, so that a mismatch points to fog rather than to clipping. As both expectations read renderer.frame, they also hold if a grade replaces the map's fog colour.

Rows in a table compare each picture with its copy, but they do not state the property that matters, which is that fog deepens with distance. A separate test does that better. It draws one quad at 25, 100, 200, 400 and 800 cm with density 0.004 and a strongly blue fog colour, compares each centre pixel with the copy, and requires the blue channel to rise at every step. The quad's own blue is low, about 0.24 times 0.31 before the final adjustments, so the direction is unambiguous.

The size of those steps matters, because a strict increase on 8-bit values fails if two samples round to the same number. finish probably uses a squared exponential of density times distance. On that curve the fog's share is about 0.01 at 25 cm, 0.15 at 100, 0.47 at 200, 0.92 at 400 and above 0.9999 at 800. Even the smallest step, the last one, is about 0.08 of a large colour difference, which is many levels of 255. At 800 cm the pixel should therefore match the frame's fog colour itself, and I check that as well.

The contrast with today is easiest to see at 400 cm. Under the present lines that depth cannot be asked for: the quad stands at 100 cm, the copy is told 100, and the share is about 0.15 on both sides. Under the new lines the quad stands at 400 cm, the copy is told 400, and the share is about 0.92. A shader stuck at 100 cm would then miss by far more than the two levels that near allows by default.

The opposite case deserves a check too: with a density of zero, distance must not matter. I draw the quad at 25 and at 800 cm and require the three colour channels to agree within 2, in addition to the comparison with the copy. A small tolerance is more honest than exact equality here, since the two pictures interpolate different positions and the rest of the suite also allows for rounding.

One approximation remains. Pixel (32, 32) of a 64 by 64 picture has its centre half a pixel off the axis, so its true distance is very slightly more than the quad's z. The excess is about one part in ten thousand, which is far below one colour level at any distance used. The comment beside the expected value needs to stop saying 100 cm and to describe the centre in terms of the quad's own distance. The remark about the soldiers' shadow still holds and stays with it.

@@ -163,12 +163,14 @@
         return entries.back().get();
     }
 
-    // A level of one quad filling the view at z = 100, with its lightmap uvs in 0..1.
-    void one_quad_level(const TextureLoader::Entry* texture, const TextureLoader::Entry* lightmap) {
+    // A level of one quad filling the view at z = distance, with its lightmap uvs in 0..1. Its
+    // size grows with the distance, so that it covers the same part of the view from any.
+    void one_quad_level(const TextureLoader::Entry* texture, const TextureLoader::Entry* lightmap,
+                        float distance = 100) {
         std::vector<LevelVertex> v(4);
-        const float corners[4][2] = {{-200, 200}, {200, 200}, {200, -200}, {-200, -200}};
+        const float corners[4][2] = {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}};  // in distances
         for (int i = 0; i < 4; ++i) {
-            v[size_t(i)].position = {corners[i][0], corners[i][1], 100};
+            v[size_t(i)].position = {corners[i][0] * distance, corners[i][1] * distance, distance};
             v[size_t(i)].normal = {0, 0, -1};
             v[size_t(i)].uv2[0] = i == 1 || i == 2 ? 1.0f : 0.0f;
             v[size_t(i)].uv2[1] = i >= 2 ? 1.0f : 0.0f;
@@ -336,10 +338,7 @@
 
 TEST_F(WorldGles, LevelFormulasMatchTheirCpuCopies) {
     const auto* base = solid(200, 120, 60);
-    const auto* lightmap = solid(100, 90, 40);
-    one_quad_level(base, lightmap);
     const Rgb texel{200 / 255.0f, 120 / 255.0f, 60 / 255.0f};
-    const Rgb baked{100 / 255.0f * 2, 90 / 255.0f * 2, 40 / 255.0f * 2};
     struct Case {
         const char* what;
         int hour;
@@ -347,14 +346,24 @@
         float brightness;
         float exposure;
         float fog;
+        float distance = 100;
+        uint8_t bake[3] = {100, 90, 40};  // the lightmap's texel: half the baked light
     } cases[] = {
         {"map as baked", 0, false, 0, 1, 0},
         {"exposure and fog", 0, false, 0, 1.3f, 0.004f},
         {"night grade on a day map", 1, false, 0.3f, 1, 0},
         {"day grade on a night map", 0, true, 0, 1, 0},
+        {"night grade on dim light", 1, false, 0.3f, 1, 0, 100, {20, 24, 30}},
+        {"night grade on bright light", 1, false, 0.3f, 1, 0, 100, {160, 150, 130}},
+        {"day grade on dim light", 0, true, 0, 1, 0, 100, {20, 24, 30}},
+        {"day grade on bright light", 0, true, 0, 1, 0, 100, {160, 150, 130}},
+        {"night grade with exposure and fog", 1, false, 0.3f, 1.3f, 0.004f, 250},
+        {"day grade with fog", 0, true, 0, 1, 0.004f, 400, {20, 24, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        one_quad_level(base, solid(c.bake[0], c.bake[1], c.bake[2]), c.distance);
+        const Rgb baked{c.bake[0] / 255.0f * 2, c.bake[1] / 255.0f * 2, c.bake[2] / 255.0f * 2};
         renderer.set_time_of_day(c.hour, c.night_map, c.brightness);
         WorldLighting light;
         light.exposure = c.exposure;
@@ -363,9 +372,9 @@
         begin();
         renderer.set_frame(camera, light, 0);
         renderer.draw_level(mesh, camera);
-        // The quad is 100 cm ahead; at the centre the distance is 100. No soldiers' shadow this
-        // frame (strength 0): SoldierShadow is exactly 1.
-        const Rgb want = finish(renderer.frame, mul(texel, grade_baked(renderer.frame, baked)), 100.0f);
+        // At the centre the quad is straight ahead, at its own distance. No soldiers' shadow
+        // this frame (strength 0): SoldierShadow is exactly 1.
+        const Rgb want = finish(renderer.frame, mul(texel, grade_baked(renderer.frame, baked)), c.distance);
         EXPECT_TRUE(near(pixel(32, 32), want));
     }
 }
@@ -400,6 +409,45 @@
     mesh.clear();
 }
 
+
+// The level's fog follows the distance: nearly clear close by, the fog's own colour far away;
+// without a density the distance changes nothing.
+TEST_F(WorldGles, LevelFogDeepensWithDistance) {
+    const auto* base = solid(200, 120, 60);
+    const auto* lightmap = solid(100, 90, 40);
+    const Rgb texel{200 / 255.0f, 120 / 255.0f, 60 / 255.0f};
+    const Rgb baked{100 / 255.0f * 2, 90 / 255.0f * 2, 40 / 255.0f * 2};
+    WorldLighting light;
+    light.fog_colour = {0.1f, 0.2f, 0.9f};  // far bluer than the quad
+    light.fog_density = 0.004f;
+    // The centre pixel of the quad at a distance, checked against the CPU copy.
+    auto centre = [&](float distance) {
+        one_quad_level(base, lightmap, distance);
+        image = {};
+        begin();
+        renderer.set_frame(camera, light, 0);
+        renderer.draw_level(mesh, camera);
+        const auto got = pixel(32, 32);
+        const Rgb want = finish(renderer.frame, mul(texel, grade_baked(renderer.frame, baked)), distance);
+        EXPECT_TRUE(near(got, want));
+        return got;
+    };
+    int blue = -1;
+    for (float distance : {25.0f, 100.0f, 200.0f, 400.0f, 800.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fog at " << distance << " cm");
+        const int b = centre(distance)[2];
+        EXPECT_GT(b, blue);
+        blue = b;
+    }
+    // At 800 cm the fog takes more than 0.9999 of the colour.
+    const float* fog = renderer.frame.fog_colour;
+    EXPECT_TRUE(near(pixel(32, 32), {fog[0], fog[1], fog[2]}));
+
+    SCOPED_TRACE("no fog");
+    light.fog_density = 0;
+    const auto close_by = centre(25), far_away = centre(800);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(close_by[i], far_away[i], 2);
+}
 
 // The direction through a pixel's centre of a camera set up for a square picture.
 eng::Vec3 ray(const Camera& cam, int px, int py, int size) {
